In the scheme editor, the test for whether a list box has a usable selection is written out separately in AddTag, DeleteTag, MoveUp, MoveDown and SelectedScheme, in several different forms. Only SelectedScheme explains why the current row alone is not enough. MoveUp and MoveDown also repeat the same take, insert and reselect steps, differing only in direction. The selection rule should be stated once and the move logic should exist once, so that a later correction cannot reach one handler and miss another. The editor must behave exactly as it does today.

The five methods all need the same fact: which row of a list box the operator has selected, if any. In a QListWidget the current row and the selected row can differ, because Ctrl+click can deselect an item that stays current. SelectedScheme says so in a comment and combines currentRow with isSelected in a bool. DeleteTag, MoveUp and MoveDown write the negated test on OrderBox, each mixed with its own bounds check, and AddTag writes it a third way, through currentItem and a null test. None of these is wrong, but a reader of MoveUp has to work out alone why isSelected is there, and someone could drop it as redundant.

MoveUp and MoveDown add a second repetition. Both take the item out, insert it at the neighbouring row and make that row current again. The real differences are the sign of the offset and which end of the list stops the move. Each also carries its own comment on how takeItem shortens the list before the insertion, although the same explanation covers both directions.

I want two small functions in the unnamed namespace, next to the ListBox helper. SelectedRow takes a list box and returns the selected row or -1. MoveSelected takes a list box and a step of -1 or 1, and moves the selected item by that step. Neither needs anything from TSchemeEditor beyond the box, so free functions fit and the class declaration stays as it is. MoveUp and MoveDown remain as methods, because they are public and serve as the slots of their buttons; each becomes a single call.

I considered asking the box for selectedItems instead of checking the current row. With single selection it would probably give the same answer, but it builds a list for one item and then needs a lookup to turn that item into a row, which is what most of these methods work with. Keeping currentRow plus isSelected preserves the present rule literally, so I do not have to argue that two different Qt queries agree in every state.

The bounds in MoveSelected need care. Today MoveUp stops at row <= 0, and MoveDown stops when row is negative or when row + 1 reaches the count. With target equal to row + step, the conditions become row < 0, target < 0 or target >= count. The explicit row < 0 test has to stay: with nothing selected and a step of 1, target is 0, which is a valid row in any non-empty list, and the code would go on to take an item at row -1. For a step of -1, the upper bound can never stop a move from a valid row.

Take an order of A, B, C with C selected at row 2. MoveUp today takes C, inserts it at 1 and leaves A, C, B with row 1 current. Under the new code target is 1, the same calls follow and the result is the same. If B is current at row 1 but has been deselected, both versions return without moving anything: today because isSelected is false, afterwards because SelectedRow gives -1.

SelectedScheme keeps its comparison with the size of Schemes, since its callers rely on -1 or a valid index. A result of -1 from SelectedRow passes that comparison and is returned unchanged, so no separate test for a negative row is needed. In AddTag I pass the row straight to TagsBox->item, which returns a null pointer for -1, so the existing early return on a null tag still covers an empty or deselected list. The rest of that method can go on using the tag pointer.

Tests should pin down the edges: moving up from row 0, moving down from the last row, and each of the order operations with a current but deselected item must all leave the list alone. A move in the middle should check the resulting order and also that the moved tag is current, because pressing the button again depends on it. AddTag with a deselected tag should add nothing. These cases hold under the present code as well, so they can be written before the change and guard it.

@@ -52,6 +52,27 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setSelectionMode(QAbstractItemView::SingleSelection);
     return box;
+}
+
+// The selected row of the box, or -1. The current row alone is not enough: Ctrl+click can
+// deselect an item that stays current.
+int SelectedRow(const QListWidget* box) {
+    const int row = box->currentRow();
+    return row >= 0 && box->item(row)->isSelected() ? row : -1;
+}
+
+// Moves the selected item one row, up for a step of -1 and down for 1, unless it is at that end.
+void MoveSelected(QListWidget* box, int step) {
+    const int row = SelectedRow(box);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= box->count()) {
+        return;
+    }
+    // The target index applies to the list already shortened by one. With A, B, C, row 2 and
+    // step -1, taking C leaves A, B, and inserting at 1 gives A, C, B.
+    box->insertItem(target, box->takeItem(row));
+    // The moved item stays current, so pressing the button again carries it further.
+    box->setCurrentRow(target);
 }
 
 // A panel's content: the widgets top to bottom, the first taking the spare height.
@@ -243,11 +264,9 @@
 }
 
 int TSchemeEditor::SelectedScheme() const {
-    const int row = SchemesBox->currentRow();
-    // The current row alone is not enough: Ctrl+click can deselect an item that stays current.
+    const int row = SelectedRow(SchemesBox);
     // Callers rely on the result being either -1 or a valid index into Schemes.
-    const bool selected = row >= 0 && SchemesBox->item(row)->isSelected();
-    return selected && row < static_cast<int>(Scheme().Schemes.size()) ? row : -1;
+    return row < static_cast<int>(Scheme().Schemes.size()) ? row : -1;
 }
 
 TStringList TSchemeEditor::OrderList() const {
@@ -269,8 +288,9 @@
 // ---- order list ----
 
 void TSchemeEditor::AddTag() {
-    const QListWidgetItem* tag = TagsBox->currentItem();
-    if (tag == nullptr || !tag->isSelected()) {
+    // With nothing selected the row is -1, for which item gives null.
+    const QListWidgetItem* tag = TagsBox->item(SelectedRow(TagsBox));
+    if (tag == nullptr) {
         return;
     }
     // A tag may stand in the order once. Case is ignored, so a loaded "name" also keeps "Name"
@@ -284,8 +304,8 @@
 }
 
 void TSchemeEditor::DeleteTag() {
-    const int row = OrderBox->currentRow();
-    if (row < 0 || !OrderBox->item(row)->isSelected()) {
+    const int row = SelectedRow(OrderBox);
+    if (row < 0) {
         return;
     }
     // takeItem hands the item over to the caller, so it has to be deleted here.
@@ -293,26 +313,11 @@
 }
 
 void TSchemeEditor::MoveUp() {
-    const int row = OrderBox->currentRow();
-    if (row <= 0 || !OrderBox->item(row)->isSelected()) {
-        return;
-    }
-    // The item is taken out before it is put back. With A, B, C and row 2, taking C leaves A, B,
-    // and inserting at 1 gives A, C, B.
-    OrderBox->insertItem(row - 1, OrderBox->takeItem(row));
-    // The moved tag stays current, so pressing the button again carries it further.
-    OrderBox->setCurrentRow(row - 1);
+    MoveSelected(OrderBox, -1);
 }
 
 void TSchemeEditor::MoveDown() {
-    const int row = OrderBox->currentRow();
-    if (row < 0 || row + 1 >= OrderBox->count() || !OrderBox->item(row)->isSelected()) {
-        return;
-    }
-    // The target index applies to the list already shortened by one. With A, B, C and row 0,
-    // taking A leaves B, C, and inserting at 1 gives B, A, C.
-    OrderBox->insertItem(row + 1, OrderBox->takeItem(row));
-    OrderBox->setCurrentRow(row + 1);
+    MoveSelected(OrderBox, 1);
 }
 
 void TSchemeEditor::SchemeChosen() {
